TMMTimer spells out several of its rules more than once. The interval is converted to nanoseconds in three places and the next deadline is computed in two. The conditions that drop a tick and the draining of the descriptor each appear in both delivery paths. Starting a timer opens a timer period that it may have to close again at once, and the range limits and exception handling take more steps than they need. Please state each of these rules once and simplify the flow, so that a later change cannot miss a copy. Timing, dropped ticks, limits and error display must stay as they are.

The schedule arithmetic is the clearest case. dueIndex, NextDeadline and arm each write std::int64_t(m_interval) * NsPerMs. NextDeadline and arm also each write the formula for the next tick, m_start plus m_done + 1 intervals. The copies agree today, but nothing keeps them in agreement. If one of them changed alone, NextDeadline would report a moment other than the one the descriptor is armed for.

The conversion needs only the interval, so a small constexpr function next to NsPerMs can hold it. I keep it file-local because the class declaration should not change for a pure tidy-up. A private member would need a declaration in the header, and a schedule object replacing m_start and m_done would need even more there. A function that takes the milliseconds and returns std::int64_t nanoseconds covers all three uses.

arm can then ask NextDeadline for the first expiry. NextDeadline has a special answer for a stopped timer, so this is right only if arm runs while m_eventId is non-zero. ApplyTimerState assigns m_eventId, m_start and m_done before it calls arm, so that path is safe. The other path is letting go of a held timer, and according to the header a stopped timer arms nothing, so that path is probably guarded as well. I will confirm that guard before relying on it.

A concrete case: with an interval of 10 and m_done equal to 2, arm currently computes a delay of 10,000,000 ns and a first expiry of m_start + 30,000,000 ns. NextDeadline returns the same m_start + 30,000,000 ns, and the converted interval is the same 10,000,000 ns. The descriptor therefore receives identical arguments, and the notifier is still enabled only when Arm succeeds.

Delivery has two repetitions. The notifier's lambda drains the descriptor and then calls deliverDue, and deliverTick does the same after clearing m_posted. If deliverDue drains first, the lambda has nothing left to do and the signal can connect directly to the member function. The drain has to come before the check of m_eventId and m_held, because the lambda drains unconditionally today. Draining after that check would leave the descriptor readable in a case where it is emptied now.

The second repetition is the test for an empty handler or a set t_inHandler, which stands in both deliverDue and RunDueTick just before runHandler. It belongs at the top of runHandler, where no caller can forget it. What matters is that both callers count the tick first: deliverDue assigns m_done and RunDueTick increments it, and only then is the tick possibly dropped. That order stays, so a dropped tick is still consumed and is not offered again.

RunDueTick needs one more look, because its ScheduleTime is built after the test today. With the test inside runHandler, the ScheduleTime also exists for a dropped tick. Nothing runs between its construction and its destruction in that case, and it applies only while it lives, so no timer can start under it. NextDeadline must still be read before m_done is incremented. Constructing the ScheduleTime from it first guarantees that, and the separate deadline variable is no longer needed.

runHandler stores the exception in a std::exception_ptr, leaves the block that holds the lock, and rethrows it only to catch it again for Application::ShowCurrentException. The purpose is sound: the error box must open with the lock free, since it may process events. The language already provides this, however. When the lock_guard is a local of the try block, stack unwinding destroys it before the catch body begins. A single try with the lock inside it gives the same order without storing the exception.

The record copy and the InHandlerScope must stay outside that try. The record keeps the handler alive if the handler destroys or restarts its own timer, and the scope must still cover the error box so that ticks arriving meanwhile are skipped. The catch body touches no member, so it is safe even when this is gone. One theoretical difference remains: an exception from locking the mutex itself would now be shown instead of leaving runHandler. For a plain std::mutex that nested handlers never reach, I accept that.

ApplyTimerState calls timeBeginPeriod before it knows whether there is a notifier, and therefore needs a branch that ends the period again when there is none. If the descriptor and notifier are prepared first, the period can be begun as the last step that may fail. A begun period then always belongs to an event that gets an identifier, and the compensating timeEndPeriod disappears. If the period is refused, a descriptor may now exist without being armed. It is kept in m_fd and used by the next start, which is harmless.

The tick record is filled in two assignments through a temporary pointer. It holds just the handler and the sender, so it can be built in one expression. The increment of m_generation stays directly after it and still happens on every enabled start, including one that fails afterwards.

The setters are the last awkward part. SetInterval and SetResolution write their limits as chains of comparisons and assignments, and both finish with the same sequence of comparing, storing and restarting. std::max, std::min and std::clamp name the limits directly, and std::exchange stores the value and returns the old one for the comparison. The clamp must work in std::int64_t, as the present comparisons do, because the capability fields are unsigned 32-bit values. std::clamp also requires the lower bound not to exceed the upper one, and the documented range of 1 to 1000000 satisfies that.

With the default interval and resolution of 1000, SetInterval(5) raises the value to 10, lowers m_resolution to 10, stores the interval and restarts. The new form produces the same values and the same single call of ApplyTimerState. A second SetInterval(5) again arrives at 10, finds it equal to the stored interval and does not restart. SetResolution(150), which the main window uses, still gives 150, and SetResolution(0) is still raised to 1 by the device minimum.

Tests should pin down the behaviour at these joints. A throwing handler should find TimerLock free by the time its error is shown, and the timer should go on afterwards. RunDueTick called inside a handler should advance NextDeadline by one interval without running anything. Repeating a setter with an equal value should keep EventId, and OpenPeriods should return to its earlier count after a start and a stop. All of these hold under the present code too, so they guard the restructuring without asking for anything new.

@@ -6,9 +6,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <atomic>
-#include <exception>
 #include <limits>
+#include <utility>
 
 // Written by ApplyTimerState at each start and only read while the timer runs.
 struct TMMTimer::TickRecord {
@@ -44,6 +45,12 @@
 
 constexpr std::int64_t NsPerMs = 1'000'000;
 
+// A timer's interval in the unit of the monotonic clock, in which all deadlines are counted.
+constexpr std::int64_t intervalNs(std::int32_t intervalMs)
+{
+    return std::int64_t(intervalMs) * NsPerMs;
+}
+
 // A new identifier at every start, never 0, shared by the timers of all threads.
 std::uint32_t nextEventId()
 {
@@ -84,32 +91,21 @@
 
 void TMMTimer::SetInterval(std::int32_t value)
 {
-    if (value < 10)
-        value = 10;
-    if (value < m_resolution)
-        m_resolution = value;
-    if (value == m_interval)
-        return;
-    m_interval = value;
-    ApplyTimerState();
+    value = std::max<std::int32_t>(value, 10);
+    m_resolution = std::min(m_resolution, value);
+    if (std::exchange(m_interval, value) != value)
+        ApplyTimerState();
 }
 
 void TMMTimer::SetResolution(std::int32_t value)
 {
     TIMECAPS caps {};
     // Without device capabilities only the interval bounds the resolution.
-    if (timeGetDevCaps(&caps, sizeof caps) == TIMERR_NOERROR) {
-        if (value > std::int64_t(caps.wPeriodMax))
-            value = std::int32_t(caps.wPeriodMax);
-        if (value < std::int64_t(caps.wPeriodMin))
-            value = std::int32_t(caps.wPeriodMin);
-    }
-    if (value > m_interval)
-        value = m_interval;
-    if (value == m_resolution)
-        return;
-    m_resolution = value;
-    ApplyTimerState();
+    if (timeGetDevCaps(&caps, sizeof caps) == TIMERR_NOERROR)
+        value = std::int32_t(std::clamp<std::int64_t>(value, caps.wPeriodMin, caps.wPeriodMax));
+    value = std::min(value, m_interval);
+    if (std::exchange(m_resolution, value) != value)
+        ApplyTimerState();
 }
 
 void TMMTimer::SetOnTimer(TNotifyTimerEvent handler)
@@ -125,7 +121,7 @@
 // The number of the last tick whose deadline has passed.
 std::int64_t TMMTimer::dueIndex() const
 {
-    return (MMSystem::MonotonicNs() - m_start) / (std::int64_t(m_interval) * NsPerMs);
+    return (MMSystem::MonotonicNs() - m_start) / intervalNs(m_interval);
 }
 
 bool TMMTimer::TickPending() const
@@ -148,7 +144,7 @@
 {
     if (m_eventId == 0)
         return std::numeric_limits<std::int64_t>::max();
-    return m_start + (m_done + 1) * std::int64_t(m_interval) * NsPerMs;
+    return m_start + (m_done + 1) * intervalNs(m_interval);
 }
 
 void TMMTimer::SetHeld(bool held)
@@ -169,10 +165,8 @@
 
 void TMMTimer::arm()
 {
-    const std::int64_t delay = std::int64_t(m_interval) * NsPerMs;
-    if (!m_fd->Arm(m_start + (m_done + 1) * delay, delay))
-        return;
-    m_notifier->setEnabled(true);
+    if (m_fd->Arm(NextDeadline(), intervalNs(m_interval)))
+        m_notifier->setEnabled(true);
 }
 
 void TMMTimer::stopEvent()
@@ -195,32 +189,22 @@
     if (m_enabled == 0)
         return;
 
-    auto record = std::make_shared<TickRecord>();
-    record->handler = m_onTimer;
-    record->sender = this;
-    m_tick = record;
+    m_tick = std::make_shared<TickRecord>(TickRecord {m_onTimer, this});
     ++m_generation;
 
-    const auto period = static_cast<std::uint32_t>(m_resolution);
-    if (timeBeginPeriod(period) != TIMERR_NOERROR)
-        return;
     if (!m_fd) {
         m_fd = std::make_unique<MMSystem::TickFd>();
         if (m_fd->Fd() >= 0) {
             // The notifier lives in the component's thread, whose event loop wakes for it.
             m_notifier = new QSocketNotifier(m_fd->Fd(), QSocketNotifier::Read, this);
             m_notifier->setEnabled(false);
-            connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-                m_fd->Drain();
-                deliverDue();
-            });
+            connect(m_notifier, &QSocketNotifier::activated, this, &TMMTimer::deliverDue);
         }
     }
-    if (!m_notifier) {
-        // No event will end this period later.
-        timeEndPeriod(period);
-        return;
-    }
+    // The period is begun last, so that every begun period has an event that ends it.
+    const auto period = static_cast<std::uint32_t>(m_resolution);
+    if (!m_notifier || timeBeginPeriod(period) != TIMERR_NOERROR)
+        return;
     m_eventId = nextEventId();
     m_period = period;
     m_start = MMSystem::ScheduleNow();
@@ -242,12 +226,12 @@
     if (generation != m_generation || m_eventId == 0)
         return;
     m_posted = false;
+    deliverDue();
+}
+
+void TMMTimer::deliverDue()
+{
     m_fd->Drain();
-    deliverDue();
-}
-
-void TMMTimer::deliverDue()
-{
     if (m_eventId == 0 || m_held)
         return;
     const std::int64_t due = dueIndex();
@@ -256,43 +240,32 @@
         return;
     // One tick for all that fell due: a busy thread gets no burst afterwards.
     m_done = due;
+    runHandler();
+}
+
+void TMMTimer::RunDueTick()
+{
+    if (m_eventId == 0)
+        return;
+    const MMSystem::ScheduleTime at(NextDeadline());
+    ++m_done;
+    runHandler();
+}
+
+void TMMTimer::runHandler()
+{
+    // The caller has counted the tick; without a handler, or inside one, it is dropped here.
     if (!m_tick->handler || t_inHandler)
         return;
-    runHandler();
-}
-
-void TMMTimer::RunDueTick()
-{
-    if (m_eventId == 0)
-        return;
-    const std::int64_t deadline = NextDeadline();
-    ++m_done;
-    if (!m_tick->handler || t_inHandler)
-        return;
-    const MMSystem::ScheduleTime at(deadline);
-    runHandler();
-}
-
-void TMMTimer::runHandler()
-{
     // The handler may destroy this timer or restart it with a new record: only locals from here.
     const std::shared_ptr<TickRecord> record = m_tick;
     const InHandlerScope inHandler;
-    std::exception_ptr error;
-    {
+    try {
         const std::lock_guard lock(TimerLock());
-        try {
-            record->handler(record->sender, static_cast<std::int32_t>(GetTickCount()));
-        } catch (...) {
-            error = std::current_exception();
-        }
-    }
-    if (error) {
-        // Shown with the lock free; ticks that come while the error box is open are skipped.
-        try {
-            std::rethrow_exception(error);
-        } catch (...) {
-            Application::ShowCurrentException();
-        }
-    }
-}
+        record->handler(record->sender, static_cast<std::int32_t>(GetTickCount()));
+    } catch (...) {
+        // Shown with the lock free, as leaving the try block released it; ticks that come while
+        // the error box is open are skipped.
+        Application::ShowCurrentException();
+    }
+}
